Four benchmarks in this file each spell out the same paint of a project on a canvas: begin a painter, wrap it in a graphics context, hand it the caution icon, paint. If one copy drifts from the others, its times no longer measure the same work. The requirement that the paint is over before picture reads are waited for is explained at just one of the four. That shared paint should be described in one place, together with the requirement. What each benchmark times, its counters and its name must stay as they are.

Four places construct a QPainter on `canvas`, construct a Graphics on that painter, call `g.setCautionIcon(Canvas::cautionIcon())` and then call `project->Paint(g)`. Three of them do this directly inside a lambda given to `paintbench::wallMilliseconds`. The fourth does it in a bare block within a loop of up to 8 rounds. The statements are identical apart from their indentation, so a change to how these benchmarks set up a paint has to be made four times, and a missed copy would quietly measure something else.

The duplication also hides a lifetime rule. The bare block exists because the paint has to end before `waitForPictureReads()` runs, and its comment says why: a copy past the budget that arrives during a paint is let go when that paint ends. The three lambdas satisfy the same rule only because their closing brace happens to destroy `g` and `painter`. Nothing there tells a reader that this matters, so someone could widen the scope of the painter without noticing the consequence.

I want a small function, `paintOnto(canvas, project)`, that owns both objects and returns once the paint is over. The rule then follows from the function's scope, and its explanation can stand above it, where it covers all four callers. The loop no longer needs a nested block, because a plain call already ends the paint before the next statement.

The function returns nothing and does not time itself. A version returning milliseconds would suit the three lambdas, but the loop is timed as a whole, including the canvas fill and the waits, so it would have to throw the inner figure away. Leaving `paintbench::wallMilliseconds` at the call sites keeps it clear what each figure covers. For the same reason the `paint` lambdas stay: they return a time, and they are probably handed on as callables by the benchmarks that define them. `paintbench::paintFrames` contains the same sequence, but it lives in a shared header, and I leave that alone.

Destruction order needs care, since Graphics holds a reference to the painter. In the function, `painter` is declared first and `g` second, so `g` is destroyed first, just as in the present lambdas and block. Both destructors run before the function returns, and therefore inside the timed region, as they do today. What is new in the measured work is at most one function call per paint, which is negligible beside painting a project. The `project` variables are smart pointers, so the call sites pass `*project`, and the parameter is a non-const reference because `Paint` is not a const member.

Take the first round of the loop with `steps[i].zoom` at 100. Today the canvas is filled with transparent, the block paints, its closing brace ends `g` and then `painter`, and only then is `pendingCount()` compared with 0. With the function, the canvas is filled, `paintOnto(canvas, *project)` paints and ends both objects on return, and the same comparison follows. If reads are pending, `waitForPictureReads()` starts with no paint under way in both cases. If none are pending, the loop breaks in both cases.

For a timed paint, suppose the lambda in the fresh-project benchmark takes 12 ms. Today `ms` is 12, `state.SetIterationTime` receives 0.012 and `ours` gains 12. Afterwards the lambda contains one call that does the same work, and the lines that use `ms` are untouched, so a 12 ms paint is reported in the same way. The bare painter's figure in `theirs` keeps its own lambda, because it draws without a Graphics at all.

There is no separate behaviour here that calls for a new test. What should be checked is that the benchmarks still build and that these four still run under their present names with the same set of counters. The loop over photograph sizes deserves the closest look: its `waitForPictureReads()` must still come after the paint has ended, and the comment above `paintOnto` has to state that guarantee plainly enough that nobody later hands the painter back to the caller.

@@ -31,6 +31,17 @@
     auto made = std::make_unique<QuorvelPaint>(0, false, QuorvelPaint::Loading::None);
     made->clock = paintbench::fixedClock();
     return made;
+}
+
+// One paint of the project on `canvas`, with the caution icon at hand as in the editor. The paint
+// is over when this returns, as the editor's ends before the next event: a copy past the budget
+// that arrives while a paint is still under way is let go when that paint ends.
+void paintOnto(QImage& canvas, QuorvelPaint& project)
+{
+    QPainter painter(&canvas);
+    Graphics g(painter);
+    g.setCautionIcon(Canvas::cautionIcon());
+    project.Paint(g);
 }
 
 // A project opened afresh with what `opened` holds: its size and colour, and a copy of each of its
@@ -100,12 +111,7 @@
         Graphics::forgetKept();
         const paintbench::BarePainting bare(*project);
         state.ResumeTiming();
-        const double ms = paintbench::wallMilliseconds([&] {
-            QPainter painter(&canvas);
-            Graphics g(painter);
-            g.setCautionIcon(Canvas::cautionIcon());
-            project->Paint(g);
-        });
+        const double ms = paintbench::wallMilliseconds([&] { paintOnto(canvas, *project); });
         state.SetIterationTime(ms / 1000.0);
         ours.push_back(ms);
         theirs.push_back(paintbench::wallMilliseconds([&] {
@@ -219,12 +225,7 @@
     }
     QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const auto paint = [&] {
-        return paintbench::wallMilliseconds([&] {
-            QPainter painter(&canvas);
-            Graphics g(painter);
-            g.setCautionIcon(Canvas::cautionIcon());
-            project->Paint(g);
-        });
+        return paintbench::wallMilliseconds([&] { paintOnto(canvas, *project); });
     };
     // The peak from here on: what the first paint adds to a project just opened.
     resetPeakMemory();
@@ -285,12 +286,7 @@
         if (!pixelsAtHand)
             Picture::forgetKeptPixels();
         const auto paint = [&] {
-            return paintbench::wallMilliseconds([&] {
-                QPainter painter(&canvas);
-                Graphics g(painter);
-                g.setCautionIcon(Canvas::cautionIcon());
-                project->Paint(g);
-            });
+            return paintbench::wallMilliseconds([&] { paintOnto(canvas, *project); });
         };
         state.ResumeTiming();
         double shownMs = 0;
@@ -438,15 +434,8 @@
             const double ms = paintbench::wallMilliseconds([&] {
                 for (int round = 0; round < 8; ++round) {
                     canvas.fill(Qt::transparent);
-                    {
-                        // The paint ends before the reads are waited for, as the editor's ends
-                        // before the next event: a copy past the budget that arrives while a
-                        // paint is still under way is let go when that paint ends.
-                        QPainter painter(&canvas);
-                        Graphics g(painter);
-                        g.setCautionIcon(Canvas::cautionIcon());
-                        project->Paint(g);
-                    }
+                    // Over before the reads are waited for (see paintOnto).
+                    paintOnto(canvas, *project);
                     if (PictureMemory::instance().pendingCount() == 0)
                         break;
                     waitForPictureReads();
